The loading page tests look at the percentage, the timer and the time-out box only after the last tick they deliver. A percentage that jumps on the way, or a timer that stops and is started again, would pass. Please have the time-out tests follow the loading tick by tick up to the box. Also cover a service time-out of 60 and of 70 seconds, a game that starts at several points before the time-out, and a game that starts while the box of a 65-second time-out is open. The player's behaviour stays as it is.

The loading page is driven by `OnLoadingTimerEvent`, and the tests deliver its ticks themselves. In `ticks` a plain loop calls it `ticks` times. Only then do the checks compare the label text, the timer's interval and the number of boxes seen. The loops in `restartOnlyThroughLauncher` and `timeoutBoxGoesWithTheStart` work the same way, with 100 and 99 calls.

The cause of the gap is that nothing is checked inside those loops. The row "65, 104" shows it well. It delivers 104 ticks and expects 99 % and an interval of 1000 at the end. If tick 58 showed 59 % and a later tick made up for it, the row would still pass. The same holds for a timer that one tick stops and a later one starts again.

What I want is one way to deliver ticks that also judges each of them. The rule follows from the existing expectations: one tick gives one percent, and from 99 % on the label holds until the box comes. For a tick number `i` before the time-out the text is therefore `Percent(qMin(i, 99))`, and the timer is still active. Tick 58 gives 58 %, tick 99 gives 99 %, and tick 104 of a 65-second loading still gives 99 %.

I put this into a small function of the test class next to `Progress`, which it uses to find the label. It returns a text that names the first wrong tick, or an empty string. I prefer that to `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in. The test would carry on with a broken window and report follow-up failures. With a returned text the caller decides when to stop, and the message carries the tick number.

The helper covers only ticks before the time-out. The tick that opens the box is different: it runs a modal box, ends at 100 % and leaves the timer stopped. So `ticks` delivers `ticks - 1` judged ticks when the row expects a box, checks that no box has come and nothing has quit, and then delivers the last tick on its own. For "65, 105" that means 104 judged ticks and then the box. The existing checks after the loop stay and apply to the same final state.

I leave the intervals out of the helper. The rows give them for particular ticks only, and I do not know at which tick the timer changes from one interval to the next. Pinning that down would be a guess about the program. The interval check at the end of each row remains the place for it.

The second gap is in the time-out values. The expected time-out is written as `timeout == "65" ? 65 : 60`, so a row with any other number would be compared with 60. For "70" the present expression yields 60, which is the wrong expectation. I take the number from the row instead: `timeout.toInt()` gives 70 for "70", and it gives 0 both for an empty value and for "soon", where 60 is expected as before.

That opens room for four rows. A service that sends "60" should behave like the default: 99 % with an interval of 750 at tick 99, and the box at tick 100. With "70" the box should come at tick 110, and tick 109 should still hold at 99 % with an interval of 1000. This is an inference from the 65-second rows, where five seconds over 60 add five ticks of 1000 ms. I think it is a safe one, and it separates a wait that depends on the time-out from a fixed five ticks.

In `restartOnlyThroughLauncher` the order matters. The test changes `g_shop_skipped` and `zoru::app_type` and resets both after the ticks. If I checked the helper's text straight away, a failure would return before the reset and spoil the tests that follow. So I keep the text, deliver the 100th tick, let the two resets run and check the text only then. A scope guard would also work, but it would move the reset to after the window's destruction, and there is no need for that here.

`timeoutBoxGoesWithTheStart` currently knows only the default time-out, with 99 ticks before the box. I give it two rows: the default with 99 ticks and "65" with 104. The second matters because the box then comes after the hold at 99 %, and a start has to close it there just as well. The comment that calls the opening tick the 100th would be false for that row, so it has to speak of the tick that times out.

Delivering 104 ticks in that test brings a risk. If the box wrongly came at tick 100, nothing would answer it, and the test would sit in the modal box until the outer time limit. A `MsgBoxAnswers` with an empty queue answers any box with Escape, so I let one live just for the early ticks. The helper then reports the tick that stopped the timer. The object has to be gone before the real box opens, since that box must be closed by the game's start alone, and a block scope does this.

After the start closes the box I also want the rest of the state checked. The box is meant to go as its close button would have it, so `restart_session` must be false as well as `quits_` empty. The loading must be over, too: the timer inactive and the progress label hidden. These are the results the program should give whenever a game starts, and they cost three lines.

The remaining case is a game that starts before any box. I add a test with rows for the first tick, tick 60, tick 99 and tick 104 of a 65-second loading. After `change_game_status(PLAYER_STATUS(2))` the timer must be stopped, the label hidden, `game_started` set, and there must be no box and no quit. The last two rows are the useful ones, since the very next tick would open the box. I do not run the event loop afterwards, because an inactive timer already means that no further tick will come.

Taken together, a wrong percentage at tick 58 passes unnoticed today if the row's last tick is right. With the new check it fails and names tick 58 with both texts. Nothing outside the tests changes, and the existing rows keep their values. What still has to be confirmed by a run is the 70-second pair, because it rests on my reading of how the extra seconds turn into ticks.

@@ -73,6 +73,9 @@
     void latency();
     void toolMenu_data();
     void toolMenu();
+    void startBeforeTimeout_data();
+    void startBeforeTimeout();
+    void timeoutBoxGoesWithTheStart_data();
     void timeoutBoxGoesWithTheStart();
     void waitingMovieReplaced();
     void housekeeping_data();
@@ -83,6 +86,21 @@
 private:
     std::unique_ptr<MainWindow> NewWindow(const QByteArray& timeout = {});
     QLabel* Progress(MainWindow& window) { return window.findChild<QLabel*>("progressBar_label"); }
+    // Delivers the first `ticks` ticks of a loading, all of them before its time-out. Each has to
+    // show one percent more, held at 99 % once there, and to leave the timer running. Returns what
+    // the first wrong tick did; empty when all were right.
+    QString TickBeforeTimeout(MainWindow& window, int ticks) {
+        for (int i = 1; i <= ticks; ++i) {
+            window.OnLoadingTimerEvent();
+            const QString shown = Progress(window)->text();
+            const QString expected = Percent(qMin(i, 99));
+            if (shown != expected) {
+                return QString("tick %1 shows '%2' instead of '%3'").arg(QString::number(i), shown, expected);
+            }
+            if (!window.loading_timer->isActive()) return QString("tick %1 stopped the timer").arg(i);
+        }
+        return {};
+    }
 
     nubilo::test::ServiceStandIn standin_;
     std::unique_ptr<Service> service_;
@@ -150,6 +168,11 @@
     QTest::newRow("65, 100") << QByteArray("65") << 100 << good << 99 << 1000 << false << 0;
     QTest::newRow("65, 104") << QByteArray("65") << 104 << good << 99 << 1000 << false << 0;
     QTest::newRow("65, 105") << QByteArray("65") << 105 << good << 100 << 0 << true << 1;
+    // The default sent by the service changes nothing; each second over it is one more tick.
+    QTest::newRow("60, 99") << QByteArray("60") << 99 << good << 99 << 750 << false << 0;
+    QTest::newRow("60, 100") << QByteArray("60") << 100 << good << 100 << 0 << true << 1;
+    QTest::newRow("70, 109") << QByteArray("70") << 109 << good << 99 << 1000 << false << 0;
+    QTest::newRow("70, 110") << QByteArray("70") << 110 << good << 100 << 0 << true << 1;
 }
 
 void TestPlayerLoading::ticks() {
@@ -161,10 +184,16 @@
     QFETCH(bool, box);
     QFETCH(int, quits);
     auto window = NewWindow(timeout);
-    QCOMPARE(window->loading_timeout, timeout == "65" ? 65 : 60);
+    const int given = timeout.toInt();  // 0: none, or not a number
+    QCOMPARE(window->loading_timeout, given ? given : 60);
     nubilo::test::MsgBoxAnswers answers({Action(answer)});
     window->StartLoading();
-    for (int i = 0; i < ticks; ++i) window->OnLoadingTimerEvent();
+    // Where the box is expected, the row's last tick brings it and none before.
+    const QString wrong = TickBeforeTimeout(*window, box ? ticks - 1 : ticks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(answers.seen.isEmpty());
+    QVERIFY(quits_.isEmpty());
+    if (box) window->OnLoadingTimerEvent();
     QCOMPARE(Progress(*window)->text(), Percent(shown));
     QCOMPARE(window->loading_timer->isActive() ? window->loading_timer->interval() : 0, interval);
     QCOMPARE(answers.seen.size(), box ? 1 : 0);
@@ -208,9 +237,11 @@
     auto window = NewWindow();
     nubilo::test::MsgBoxAnswers answers({Action::Good});
     window->StartLoading();
-    for (int i = 0; i < 100; ++i) window->OnLoadingTimerEvent();
+    const QString wrong = TickBeforeTimeout(*window, 99);
+    window->OnLoadingTimerEvent();  // the 100th tick: the box
     g_shop_skipped = false;
     zoru::app_type = zoru::APP_TYPE_DEFAULT;
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(answers.seen.size(), 1);
     QCOMPARE(answers.seen[0].good, good);
     QCOMPARE(answers.seen[0].cancel, cancel);
@@ -309,12 +340,51 @@
     if (quits) QCOMPARE(quits_[0], (std::pair<bool, bool>{true, false}));
 }
 
+// The game starts before the time-out: the loading ends at once, wherever it stands, without a box.
+void TestPlayerLoading::startBeforeTimeout_data() {
+    QTest::addColumn<QByteArray>("timeout");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("first tick") << QByteArray() << 1;
+    QTest::newRow("60 %") << QByteArray() << 60;
+    QTest::newRow("last tick before the box") << QByteArray() << 99;
+    QTest::newRow("held at 99 %") << QByteArray("65") << 104;
+}
+
+void TestPlayerLoading::startBeforeTimeout() {
+    QFETCH(QByteArray, timeout);
+    QFETCH(int, ticks);
+    auto window = NewWindow(timeout);
+    nubilo::test::MsgBoxAnswers answers;
+    window->StartLoading();
+    const QString wrong = TickBeforeTimeout(*window, ticks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    window->change_game_status(PLAYER_STATUS(2));
+    QVERIFY(!window->loading_timer->isActive());
+    QVERIFY(Progress(*window)->isHidden());
+    QVERIFY(window->game_started);
+    QVERIFY(answers.seen.isEmpty());
+    QVERIFY(quits_.isEmpty());
+}
+
 // The game starts while the time-out box is open: the box goes as its close button would have it,
-// and the running game is not quit.
+// and the running game is neither quit nor marked for a restart.
+void TestPlayerLoading::timeoutBoxGoesWithTheStart_data() {
+    QTest::addColumn<QByteArray>("timeout");
+    QTest::addColumn<int>("before");  // the ticks before the one that opens the box
+    QTest::newRow("default") << QByteArray() << 99;
+    QTest::newRow("65") << QByteArray("65") << 104;
+}
+
 void TestPlayerLoading::timeoutBoxGoesWithTheStart() {
-    auto window = NewWindow();
-    window->StartLoading();
-    for (int i = 0; i < 99; ++i) window->OnLoadingTimerEvent();
+    QFETCH(QByteArray, timeout);
+    QFETCH(int, before);
+    auto window = NewWindow(timeout);
+    window->StartLoading();
+    {
+        nubilo::test::MsgBoxAnswers early;  // closes a box that comes too soon, so nothing hangs
+        const QString wrong = TickBeforeTimeout(*window, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     bool box_open = false;
     bool still_open = false;
     QTimer::singleShot(0, window.get(), [&] {
@@ -326,9 +396,12 @@
         // What a user would press next in the box left open.
         if (still_open) box->findChild<QAbstractButton*>("btnCancel")->click();
     });
-    window->OnLoadingTimerEvent();  // the 100th tick: the box, until the game starts
+    window->OnLoadingTimerEvent();  // the tick that times out: the box, until the game starts
     QVERIFY(box_open);
     QVERIFY(!still_open);
+    QVERIFY(!window->restart_session);
+    QVERIFY(!window->loading_timer->isActive());
+    QVERIFY(Progress(*window)->isHidden());
     QVERIFY(window->game_started);
     QVERIFY(quits_.isEmpty());
 }
